The header comment of the fault matrix promises a row for an exception in each host function a command reaches, but the only function rows made return an error code. A plug-in that lets a host exception through would go unnoticed.

We want each real host function a command reaches to be tried throwing as well, in the instance commands and in global and parameter setup. Anything that escapes, of whatever type, should fail its row. The closing report should also show, per kind of fault, how many rows ended in an error and how many in a fallback.

The header comment lists the faults as "suite missing, error code, exception, failed handle or memory allocation". `faultsFor` builds four of those five. For each name in `reached.functions` it pushes a single row that calls `failFunction` with `PF_Err_INTERNAL_STRUCT_DAMAGED`, and no row asks a function to throw. The comment therefore describes coverage that does not exist.

The receiving side is already there. `guarded` catches `std::exception` and reports "exception escaped to the host", and the setup test has its own try block with the same message. Since no row injects a throw, those handlers can only react to an accidental exception. A missing catch around a host call in the plug-in would not be noticed.

The injection side exists as well. `Faults::throwFrom` makes a named function throw `std::runtime_error`, and `Faults::check` is where that throw happens. The missing link is a second row per function in `faultsFor`. Because both the instance matrix and the setup test take their rows from `faultsFor`, one change there reaches both.

Take a command whose clean run consulted only `AEGP_GetPluginPaths`. Today `faultsFor` returns one row, "AEGP_GetPluginPaths fails". With the new lines it returns two: that same row first, then "AEGP_GetPluginPaths throws". The existing row keeps its name, its error code and its place ahead of the new one, so nothing that is covered now is lost.

Not every name in `reached.functions` is a function. The simulator also consults its faults under `kWithholdScriptResult` and `kNoLayerPixels`, which stand for a call that succeeds but hands nothing back. A throw at such a point is not something a host does separately from the call itself. It could also interrupt the simulator halfway through its own bookkeeping and look like a plug-in leak. So `isFunction` keeps those two names out of the throwing rows. For `kWithholdScriptResult` alone, the result is one row before and one row after.

I considered replacing the error code with an exception, or alternating between the two, to keep the number of rows down. That would weaken the matrix, because a returned error and a throw take different paths: one depends on checked return values, the other on destructors and catch blocks. Both are worth having for each function. The price is nearly twice as many function rows, which I accept because each row is a single run of the command.

The two exception handlers should agree once throwing rows exist. At present the setup test leaves its `Outcome` at `PF_Err_NONE` when something escapes, whereas `guarded` returns `PF_Err_INTERNAL_STRUCT_DAMAGED`. Both record a test failure, but the setup outcome reads as success. Moving `guarded` out of the fixture lets both places use it, and an escaped exception is then an error in both.

`guarded` also catches only `std::exception`. `throwFrom` injects a `std::runtime_error`, but a plug-in could translate it badly and throw some other type, which would then leave `matrix` without the row's faults being cleared. A `catch (...)` closes that hole and reports through the same `ADD_FAILURE` line. `HostCommandError` must still be caught first, because it derives from `std::runtime_error` and stands for a command that failed properly.

The outcome of a faulted row in `matrix` is stored in `o` and not used afterwards. With two sorts of function fault, it becomes useful to know how each sort tends to end. I give each `Fault` a `kind` and count errors and fallbacks per kind in a small `RowTally`. The report keeps its "%d rows" line and gains one line per kind that occurred. I do not assert on these numbers, because either ending is allowed by the header comment.

`kind` is a plain string rather than an enum. The only uses are to group, to print and to compare in one test, so an enum would need a second table to turn values back into text. The map sorts the groups by name, which keeps the report in the same order from run to run.

The counting moves slightly. Today the counter goes up before the command runs, while the tally needs the outcome and so counts just after it. If an `ASSERT` ends the setup test before a row's run, that row is not counted, but the test has failed by then anyway. The guard against an empty setup matrix stays and now reads `tally.total()`.

The checks after each row apply to the throwing rows without change, namely live handles, lock counts, outstanding suites, misuse and the stored code. That is where such rows should be most informative, because an unwinding stack that skips an unlock or a suite release shows up there. Clearing the faults straight after the run still happens before `restore`, so an injected throw cannot leak into the next step.

What I cannot settle by reading is how the plug-in reacts. The header comment and the simulator's support for throwing callbacks suggest that its entry point probably turns exceptions into errors, but this has to be confirmed by running the matrix. If a throwing row does fail, the scoped trace names the command and the function.

The rows themselves deserve direct tests, because a row that injected nothing would pass silently. One test feeds `faultsFor` a record with a single function and applies both rows. It expects `check` to return `PF_Err_INTERNAL_STRUCT_DAMAGED` for the first and to throw for the second, to leave another function alone, and to return 0 after `clear`. A second test pins that the two withheld results get an error row each and no throwing row.

@@ -1,16 +1,20 @@
 // The fault matrix: every command the host sends is run once to learn which
 // suites, host functions and allocations it reaches, then once per fault in
-// each of them (suite missing, error code, exception, failed handle or memory
-// allocation). Each row must end in an error the host can show or in a
-// fallback, with nothing leaked, no suite held and the stored code intact.
+// each of them (suite missing, function returning an error code, function
+// throwing an exception, failed handle or memory allocation). Each row must
+// end in an error the host can show or in a fallback, with no exception let
+// through, nothing leaked, no suite held and the stored code intact.
 #include "common/host_fixture.h"
 #include "host/param_indices.h"
 #include "testhost/aegp_refs.h"
 #include "testhost/script_engine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -37,13 +41,80 @@
 
 Outcome of(const qvh::CommandResult &r) { return {r.err, r.message()}; }
 
+// A command's outcome; a host command the simulator saw fail counts as an
+// error, anything else thrown out of the plug-in is a fault of its own.
+Outcome guarded(const std::function<Outcome()> &run)
+{
+    std::string escaped;
+    try {
+        return run();
+    } catch (const qvh::HostCommandError &e) {
+        // The simulator's error carries the command result, whose code and message become the
+        // outcome.
+        return of(e.result);
+    } catch (const std::exception &e) {
+        escaped = e.what();
+    } catch (...) {
+        escaped = "not a std::exception";
+    }
+    ADD_FAILURE() << "exception escaped to the host: " << escaped;
+    // An escaped exception fails the test and is also reported as a nonzero error, so the row does
+    // not read as success.
+    return {PF_Err_INTERNAL_STRUCT_DAMAGED, escaped};
+}
+
 // One fault to inject, applied after a clean run showed the command reaches it.
 struct Fault {
+    std::string kind;  // the group the closing report counts the row in
     std::string name;
     std::function<void()> apply;
 };
 
-// Builds one row for each suite and host function the clean run consulted, plus allocation rows.
+// How the rows of one kind of fault ended.
+struct Endings {
+    int errors = 0;
+    int fallbacks = 0;
+};
+
+// Counts the rows of one test by kind of fault, for the report it closes with.
+class RowTally {
+public:
+    void add(const Fault &fault, const Outcome &o)
+    {
+        Endings &endings = endings_[fault.kind];
+        if (o.err == PF_Err_NONE)
+            ++endings.fallbacks;
+        else
+            ++endings.errors;
+    }
+    int total() const
+    {
+        int rows = 0;
+        for (const auto &entry : endings_)
+            rows += entry.second.errors + entry.second.fallbacks;
+        return rows;
+    }
+    void print() const
+    {
+        std::printf("[ matrix   ] %d rows\n", total());
+        for (const auto &entry : endings_)
+            std::printf("[ matrix   ]   %s: %d errors, %d fallbacks\n", entry.first.c_str(),
+                        entry.second.errors, entry.second.fallbacks);
+    }
+
+private:
+    std::map<std::string, Endings> endings_;
+};
+
+// The simulator also consults its faults for results that a successful call may withhold. Those
+// names are not functions, so nothing can throw from them.
+bool isFunction(const std::string &name)
+{
+    return name != qvh::kWithholdScriptResult && name != qvh::kNoLayerPixels;
+}
+
+// Builds one row for each suite the clean run consulted, an error row and a throwing row for each
+// host function (only the error row for a withheld result), plus allocation rows.
 // The "every allocation" row is added only when more than one allocation was reached; with exactly
 // one, it would be the same row as "first".
 std::vector<Fault> faultsFor(const qvh::Faults::Consulted &reached)
@@ -54,21 +125,28 @@
     auto &f = qvh::host().faults;
     std::vector<Fault> faults;
     for (const std::string &suite : reached.suites)
-        faults.push_back({"suite " + suite + " missing", [&f, suite] { f.removeSuite(suite); }});
+        faults.push_back({"suite missing", "suite " + suite + " missing", [&f, suite] { f.removeSuite(suite); }});
     for (const std::string &fn : reached.functions) {
         // Every reached function is made to fail with the same error code,
-        // PF_Err_INTERNAL_STRUCT_DAMAGED.
-        faults.push_back({fn + " fails", [&f, fn] { f.failFunction(fn, PF_Err_INTERNAL_STRUCT_DAMAGED); }});
+        // PF_Err_INTERNAL_STRUCT_DAMAGED, and then to throw instead of returning.
+        faults.push_back({"error code", fn + " fails",
+                          [&f, fn] { f.failFunction(fn, PF_Err_INTERNAL_STRUCT_DAMAGED); }});
+        if (isFunction(fn))
+            faults.push_back({"exception", fn + " throws", [&f, fn] { f.throwFrom(fn); }});
     }
     if (reached.handleAllocations > 0) {
-        faults.push_back({"first handle allocation fails", [&f] { f.failHandleAllocations(1); }});
+        faults.push_back({"handle allocation", "first handle allocation fails",
+                          [&f] { f.failHandleAllocations(1); }});
         if (reached.handleAllocations > 1)
-            faults.push_back({"every handle allocation fails", [&f] { f.failHandleAllocations(1 << 20); }});
+            faults.push_back({"handle allocation", "every handle allocation fails",
+                              [&f] { f.failHandleAllocations(1 << 20); }});
     }
     if (reached.memoryAllocations > 0) {
-        faults.push_back({"first memory allocation fails", [&f] { f.failMemoryAllocations(1); }});
+        faults.push_back({"memory allocation", "first memory allocation fails",
+                          [&f] { f.failMemoryAllocations(1); }});
         if (reached.memoryAllocations > 1)
-            faults.push_back({"every memory allocation fails", [&f] { f.failMemoryAllocations(1 << 20); }});
+            faults.push_back({"memory allocation", "every memory allocation fails",
+                              [&f] { f.failMemoryAllocations(1 << 20); }});
     }
     return faults;
 }
@@ -106,7 +184,7 @@
         EXPECT_EQ(qvh::aegpRefs().liveEffects(), 0u) << "effect references left over";
         EXPECT_EQ(qvh::aegpRefs().liveStreams(), 0u) << "streams left over";
         std::system(("rm -rf '" + app_ + "'").c_str());
-        std::printf("[ matrix   ] %d rows\n", rows_);
+        tally_.print();
     }
 
     // Runs `command` clean, then once per fault it reaches. `prepare` runs
@@ -136,7 +214,6 @@
 
         for (const Fault &fault : faultsFor(reached)) {
             SCOPED_TRACE(command + ", " + fault.name);
-            ++rows_;
             if (prepare)
                 prepare();
             // Counts are taken after prepare and before the fault, so prepare's own allocations
@@ -146,6 +223,7 @@
             std::size_t locked = qvh::hostHandles().locked() + qvh::memoryHandles().locked();
             fault.apply();
             Outcome o = guarded(run);
+            tally_.add(fault, o);
             // Faults are cleared before restore, so restoring always runs fault-free.
             faults.clear();
             if (restore)
@@ -167,29 +245,11 @@
         }
     }
 
-    // A command's outcome; a host command the simulator saw fail counts as an
-    // error, anything else thrown out of the plug-in is a fault of its own.
-    static Outcome guarded(const std::function<Outcome()> &run)
-    {
-        try {
-            return run();
-        } catch (const qvh::HostCommandError &e) {
-            // The simulator's error carries the command result, whose code and message become the
-            // outcome.
-            return of(e.result);
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << "exception escaped to the host: " << e.what();
-            // An escaped exception fails the test and is also reported as a nonzero error, so the
-            // row does not read as success.
-            return {PF_Err_INTERNAL_STRUCT_DAMAGED, e.what()};
-        }
-    }
-
     Outcome userChanged(PF_ParamIndex index) { return of(instance().userChangedParam(index)); }
 
     std::string app_;
-    // Counts rows across every matrix call of one test; TearDown prints the total.
-    int rows_ = 0;
+    // Counts rows across every matrix call of one test; TearDown prints the report.
+    RowTally tally_;
 };
 
 TEST_F(FaultMatrixTest, SequenceCommands)
@@ -284,6 +344,51 @@
     matrix("DO_DIALOG", [&] { return of(instance().command(PF_Cmd_DO_DIALOG)); });
 }
 
+// Rows built from a hand-written record: each must inject what its name says, or the matrix would
+// pass without having tried it.
+class FaultRowsTest : public HostTest {
+protected:
+    void TearDown() override
+    {
+        qvh::host().faults.clear();
+        HostTest::TearDown();
+    }
+};
+
+TEST_F(FaultRowsTest, FunctionFailsAndThrows)
+{
+    auto &faults = qvh::host().faults;
+    const std::string fn = "AEGP_GetPluginPaths";
+    qvh::Faults::Consulted reached;
+    reached.functions.insert(fn);
+    const std::vector<Fault> rows = faultsFor(reached);
+    ASSERT_EQ(rows.size(), 2u);
+
+    EXPECT_EQ(rows[0].name, fn + " fails");
+    rows[0].apply();
+    EXPECT_EQ(faults.check(fn), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    faults.clear();
+
+    EXPECT_EQ(rows[1].name, fn + " throws");
+    rows[1].apply();
+    EXPECT_THROW(faults.check(fn), std::runtime_error);
+    // Only the named function throws, and only until the faults are cleared.
+    EXPECT_EQ(faults.check("AEGP_ExecuteScript"), 0);
+    faults.clear();
+    EXPECT_EQ(faults.check(fn), 0);
+}
+
+TEST_F(FaultRowsTest, WithheldResultsDoNotThrow)
+{
+    qvh::Faults::Consulted reached;
+    reached.functions.insert(qvh::kWithholdScriptResult);
+    reached.functions.insert(qvh::kNoLayerPixels);
+    const std::vector<Fault> rows = faultsFor(reached);
+    EXPECT_EQ(rows.size(), 2u);
+    for (const Fault &fault : rows)
+        EXPECT_EQ(fault.kind, "error code") << fault.name;
+}
+
 // Global and parameter setup run before any instance exists: a fresh effect
 // for each row.
 class SetupFaultTest : public HostTest {};
@@ -293,7 +398,7 @@
 TEST_F(SetupFaultTest, GlobalAndParamsSetup)
 {
     auto &faults = qvh::host().faults;
-    int rows = 0;
+    RowTally tally;
     for (int stage = 0; stage < 2; ++stage) {
         const char *command = stage == 0 ? "GLOBAL_SETUP" : "PARAMS_SETUP";
         // For stage 1, the declared parameters are built into the caller's params so they can be
@@ -319,7 +424,6 @@
 
         for (const Fault &fault : faultsFor(reached)) {
             SCOPED_TRACE(std::string(command) + ", " + fault.name);
-            ++rows;
             // Counts are taken before the fresh effect exists and compared after the block
             // destroys it, so here they must match exactly.
             std::size_t handles = qvh::hostHandles().live();
@@ -330,14 +434,8 @@
                     ASSERT_EQ(fresh.globalSetup().err, PF_Err_NONE);
                 }
                 fault.apply();
-                // If an exception escapes, o keeps PF_Err_NONE; the failure is recorded by
-                // ADD_FAILURE instead.
-                Outcome o;
-                try {
-                    o = runStage(fresh, params);
-                } catch (const std::exception &e) {
-                    ADD_FAILURE() << "exception escaped to the host: " << e.what();
-                }
+                Outcome o = guarded([&] { return runStage(fresh, params); });
+                tally.add(fault, o);
                 faults.clear();
                 // Only a missing effect UI suite during global setup has a fixed message to check.
                 if (stage == 0 && fault.name == std::string("suite ") + kPFEffectUISuite + " missing") {
@@ -356,8 +454,8 @@
         }
     }
     // Guards against discovery reaching nothing, which would make the whole loop vacuous.
-    EXPECT_GT(rows, 0);
-    std::printf("[ matrix   ] %d rows\n", rows);
+    EXPECT_GT(tally.total(), 0);
+    tally.print();
 }
 
 } // namespace
